The tests for the filter codes that the library sends try only a hand-picked sample of numbers. A control code such as ZQFLTR_IOCTL_MAPSET_COW could be refused by mistake without any test failing. Check every control code that the shared header names, and the unnamed numbers around them.

The loop over cases compares c.sent with kvupper::IsSentFilterCode(c.code) for a short table of bare hexadecimal numbers. Such a sample catches a wrong outer limit, but it leaves inner codes untested, and nothing ties the numbers to the ZQFLTR_IOCTL_ names in kv/filter_ioctl.h. If the check wrongly refused one of the untested codes, SendFilterIoctl would probably return ZQFLTR_ERR_IOCTL_INVALID_CODE for a request that the library itself makes.

I add a separate test that puts the named codes in a std::set and walks all numbers from 0x222400 to 0x2224FF. For each number, the expected answer is whether the set contains it. I prefer this to more table rows, because rows would still leave unnamed numbers between the codes untried. I also don't want to compute the expectation from the two ranges and the step of four, since that would repeat the rule under test and could share its mistake. The names are an independent source, and the existing table stays as it is, with its readable examples and the far-away code 0x90000.

Take 0x222444, which is ZQFLTR_IOCTL_MAPSET_COW. The present table has no entry for it, so a check that refused it would pass unnoticed. In the new test named.count gives 1, so IsSentFilterCode must return true. Take 0x222470, which lies in the gap between the two groups of codes. The table does not try it either; the new test finds it absent from the set and expects false. Numbers that are not multiples of four, such as 0x222445, are also expected to be false.

A set silently merges equal values, so two names defined with the same number would shrink it without notice. The test therefore first expects 17 distinct codes. A failure in the loop prints the code in hexadecimal, as the existing loop does, so the offending number can be looked up directly in the header. The set needs the standard header for std::set; the control code names come from a header that the tests already include.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "filter_stack.h"
@@ -78,6 +79,23 @@
         EXPECT_EQ(c.sent, kvupper::IsSentFilterCode(c.code)) << std::hex << c.code;
 }
 
+// The codes kv/filter_ioctl.h names are the sent ones; every other number from 0x222400 to 0x2224FF
+// is refused, the gap between the two groups included.
+TEST(SentCodes, EachNamedCodeAndNoOtherAroundThem) {
+    const std::set<DWORD> named = {
+        ZQFLTR_IOCTL_MAPQUERY_COW, ZQFLTR_IOCTL_MAPSET_COW,      ZQFLTR_IOCTL_MAPRESET_COW,
+        ZQFLTR_IOCTL_MAPSAVE,      ZQFLTR_IOCTL_MAPREAD,         ZQFLTR_IOCTL_SNAPSHOT_COW,
+        ZQFLTR_IOCTL_SNAPINT_COW,  ZQFLTR_IOCTL_STOPTHREADS_COW, ZQFLTR_IOCTL_DISKREAD,
+        ZQFLTR_IOCTL_DISKWRITE,    ZQFLTR_IOCTL_MAPQUERY,        ZQFLTR_IOCTL_MAPSET,
+        ZQFLTR_IOCTL_MAPGET,       ZQFLTR_IOCTL_SNAPFORWARD,     ZQFLTR_IOCTL_SNAPROLLBACK,
+        ZQFLTR_IOCTL_VSSWATCH,     ZQFLTR_IOCTL_VSSCANCEL,
+    };
+    // No two names share a number.
+    EXPECT_EQ(17u, named.size());
+    for (DWORD code = 0x222400; code <= 0x2224FF; ++code)
+        EXPECT_EQ(named.count(code) == 1, kvupper::IsSentFilterCode(code)) << std::hex << code;
+}
+
 TEST(SentCodes, AnotherCodeEndsBeforeTheVolumeIsOpened) {
     FilterStack stack;
     // The code is checked first, so a refused code never opens the volume or sends a request.
